The reading proposal tests try UTF-16 in only one form: little-endian, with a byte-order mark. Bank exports can also be big-endian or come without a mark, and a proposal that misjudges them makes the whole import unreadable. Please cover the missing forms for a short export. Also cover a long UTF-16 file in both byte orders, where the sums and notes after the data must be found in an end section that has no mark. The test of the file sample should also state exactly how long that end section is for files of odd and even size.

The local helper `utf16` passes only the converted text to `testfiles::utf16Bytes`, so it always takes that function's defaults: little-endian, with a byte-order mark. A table case built with it can therefore show only that form. The support function already accepts a `bigEndian` and a `byteOrderMark` argument, and the comment on `SourceEncoding::Utf16` promises that the order comes from the mark, or else from the zero bytes. The tests leave most of that promise unchecked, and the cause is simply that the helper hides the two choices.

I give `utf16` the same two parameters with the same defaults and pass them on. A call with only the text keeps its bytes: for "D" it gives FF FE 44 00 today and still does. With `bigEndian` set, the same text becomes FE FF 00 44, and without the mark it becomes 00 44. Calling `testfiles::utf16Bytes` directly from each new case would also work, but every case would then repeat the conversion from UTF-8 through `QString`, which is the work this helper exists to do.

The short cases belong in the existing table, because its loop already compares the encoding, separator, heading, first data row and trailing lines. Three rows complete the set: big-endian with the mark, little-endian without it, and big-endian without it. All three use `giro`, so they differ only in their bytes, and each expects "UTF-16", the semicolon and a heading in row 0. I put them just before the free-text case rather than at the front, so that any test that picks an early case by its index still gets the same one.

A short file does not exercise the tail, because the head is then the whole file. In a long file only the head carries the mark, and the tail is a piece from the middle to the end without one. If the tail were decoded in the wrong order, "Summe" would turn into unrelated characters and neither the totals nor the note could be recognised. For "S", the big-endian bytes 00 53 read as little-endian give U+5300. Little-endian is the documented fallback when the decoder is unsure, so the big-endian run is the one that really tests the guess.

For that I want a separate test that builds a heading, 4000 data lines, a totals line and a note, and runs them in both byte orders. It cuts the head and tail from the encoded bytes with `sniffSampleBytes` and `sniffTailBytes`. It expects UTF-16, the semicolon, heading row 0, two trailing lines and "Summe" as the text to ignore. `SCOPED_TRACE` names the byte order, so a failure says which run it belongs to. The first line of the tail may be cut anywhere, but the cut always falls between code units, because both the encoded size and `sniffTailBytes` are even.

That alignment is also something the file reader has to provide. `SourceSample` documents the tail as the last `sniffTailBytes`, with one more byte for an even start. The present check only says that the tail is at most `sniffTailBytes + 1` long, so it accepts 16384 and 16385 bytes alike, and much shorter tails as well. A reader that forgot the extra byte would pass, although a tail starting at an odd offset splits every UTF-16 unit after it.

I keep the upper bound and state the exact length next to it. The file written there has an odd size, so its last 16384 bytes would start at an odd offset, and the tail must hold 16385 bytes. Removing one byte from the content gives an even size, and a second file written from it must yield exactly 16384. Checking both sides matters, because a reader that always took one more byte would satisfy the first expectation alone.

The expectations rest on the documented behaviour of the sniffer, the decoder and the sample, and no production code has to change. The one point I infer is that the proposal decodes the tail through the same decoder as the head, so that the zero bytes decide the order there too. That is probably so, since the even start would otherwise serve no purpose, and the big-endian run is what pins it down.

@@ -61,10 +61,11 @@
 std::string macRoman(std::string_view utf8) { return recoded(utf8, "\x8A\x9A\x9F\xA7\x86"); }
 std::string dosLatin1(std::string_view utf8) { return recoded(utf8, "\x84\x94\x81\xE1\x9A"); }
 
-std::string utf16(std::string_view utf8)
+std::string utf16(std::string_view utf8, bool bigEndian = false, bool byteOrderMark = true)
 {
     return testfiles::utf16Bytes(
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String());
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String(),
+        bigEndian, byteOrderMark);
 }
 
 // A German giro export: heading, umlauts, decimal commas, no quotes.
@@ -154,6 +155,13 @@
      "29.06.2022;29.06.2022;Miete;1200.00;;56661.16;\n29.06.2022;29.06.2022;Strom;97.80;;57861.16;\n"
      "Saldo per 30.06.2022;;;;;60498.16;\n\nDiese Liste ist kein Kontoauszug.\n",
      "UTF-8", ";", false, 0, 1, "", 2, "Saldo per 30.06.2022"},
+    // The other forms of UTF-16: without a mark, the zero bytes alone tell the byte order.
+    {"UTF-16 big-endian with its mark", utf16(giro, true), "UTF-16", ";", false, 0, 1, "", 0,
+     ""},
+    {"UTF-16 little-endian without a mark", utf16(giro, false, false), "UTF-16", ";", false, 0, 1,
+     "", 0, ""},
+    {"UTF-16 big-endian without a mark", utf16(giro, true, false), "UTF-16", ";", false, 0, 1,
+     "", 0, ""},
     // Nothing looks like a heading or like data: line 1 stays the heading.
     {"free text", "Liebe Kundin,\nanbei die Liste.\nGruß\n", "UTF-8", ";", false, 0, 1, "", 0,
      ""},
@@ -254,6 +262,28 @@
     EXPECT_EQ(q.trailingLines, 0U);
 }
 
+TEST(ReadingProposal, theEndOfALongUtf16FileIsReadInItsByteOrder)
+{
+    // Only the head holds the mark; the byte order of the tail shows in its zero bytes.
+    std::string text = "Datum;Text;Betrag\n";
+    for (int i = 0; i < 4000; ++i)
+        text += "01.02.2024;Eintrag " + std::to_string(i) + ";" + std::to_string(i) + ",00\n";
+    text += "Summe;;123456,00\nStand: 01.03.2024\n";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = utf16(text, bigEndian);
+        ASSERT_GT(whole.size(), sniffSampleBytes);
+        const SourceSample sample{whole.substr(0, sniffSampleBytes),
+                                  whole.substr(whole.size() - sniffTailBytes), false};
+        const ReadingProposal p = proposeReading(sample);
+        EXPECT_EQ(nameOf(p.encoding), "UTF-16") << p.encodingReason.toStdString();
+        EXPECT_EQ(p.separator, ";") << p.separatorReason.toStdString();
+        EXPECT_EQ(p.headingRow, std::optional<std::size_t>(0));
+        EXPECT_EQ(p.trailingLines, 2U) << p.trailingReason.toStdString();
+        EXPECT_EQ(p.ignoreText.toStdString(), "Summe");
+    }
+}
+
 TEST(ReadingProposal, theSampleOfAFileIsItsStartAndItsEnd)
 {
     QTemporaryDir dir;
@@ -275,6 +305,14 @@
     ASSERT_FALSE(b.tail.empty());
     EXPECT_EQ(b.tail.back(), 'z');
     EXPECT_LE(b.tail.size(), sniffTailBytes + 1);
+    // This file's size is odd: one byte more lets the tail begin with a whole UTF-16 unit.
+    EXPECT_EQ(b.tail.size(), sniffTailBytes + 1);
+
+    // In a file of an even size the tail begins at an even place as it is.
+    content.pop_back();
+    const QString even = dir.filePath(QStringLiteral("gerade.csv"));
+    ASSERT_TRUE(testfiles::writeBytes(even, QByteArray::fromStdString(content)));
+    EXPECT_EQ(readSourceStartAndEnd(even).tail.size(), sniffTailBytes);
 
     const SourceSample missing = readSourceStartAndEnd(dir.filePath(QStringLiteral("fehlt")));
     EXPECT_EQ(missing.head, "");
